Drawing a shape through its cache mixes three jobs in `CompositeCache`: working out the size and resolution of the cache, tracking how much memory nested caches hold, and the drawing itself. The rule for rounding margins up to whole pixels is also written out separately for sizing the cache, for placing it on the target and in `LocalToCache`, although these three must always agree. Please separate the sizing and the memory accounting from the drawing, and state the rounding rule once. This is a restructuring: cache sizes, resolutions, pixels and returned coordinates must stay exactly as they are.

When a cache is stale, `CompositeCache` first has to decide how large the new one is. Today it does that inline: it copies `device.OutputDpm` into `d`, defines a `box` lambda that rounds the margins and the extent up to pixels, and rejects unusable sizes. If other caches are already being drawn into, it also works out how much room is left and may lower `d`. Only then does it store `cacheDpm` and start drawing. A reader who wants to follow the drawing has to get through all this arithmetic first.

The part I care about most is the rounding of the margins. The `box` lambda rounds `FCurbLeft` times the resolution up with `std::ceil`. The map that composites the cache repeats the same expression to find where the shape's origin lies in the cache, and `LocalToCache` writes it out a third time. If one of them changed alone, the cache would be drawn with one origin and composited or looked up with another. Nothing in the code ties the three together.

The second weakness is the memory accounting. `tCacheBytesHeld` and `tOutermostCacheBytes` are read in the sizing arithmetic, increased after the bitmap gets its size, and restored by a `TScopeExit` lambda that captures `held` and `outermost`. These steps only make sense as a pair, yet they stand as loose statements between setting the bitmap's size and entering the next cache level.

I start with the rounding. A small function, `PixelsOut`, takes millimetres and a resolution and returns the rounded-up pixel count. The sizing, the compositing map and `LocalToCache` all call it. Its parameters are doubles, and the present expressions already do the multiplication in double: the lambda converts `FCurbLeft` explicitly, while the other two multiply a float by a double. The results are therefore identical to the last bit.

`TCacheBox` stays as the pixel box and gains what is now computed around it: its width and height, a test for having at least one pixel on each side, and the rectangle in millimetres that it covers at a given resolution. The pixel test is the `>= 1` comparison that now appears twice in negated form. Since a comparison with NaN is false, a NaN side still counts as having no pixels.

A second struct, `TCacheExtent`, holds the extent in millimetres and turns it into a box at a resolution. It would be tempting to fill it from `GetCurbRect`, but that function adds the width and the right margin in float, whereas the lambda converts `FDocWidth` to double first. Near a whole pixel the two sums can round up to different counts, so a cache could gain or lose a column. I therefore keep the double sums and build the extent from the fields inside `CompositeCache`.

The decision itself moves to `PlanCache`, which takes the extent and the requested resolution and returns a `TCachePlan`: the resolution to draw at, the box, and whether the cache must be let go after this draw. A resolution of 0 means that there is nothing to cache. That covers an unusable resolution, a side without pixels, and a reduced resolution that leaves no pixels. `CompositeCache` then needs a single early exit, which frees the old bitmap and returns, as both present exits do.

I keep the let-go flag explicit rather than inferring it from a changed resolution. The reduction aims at half the remaining room but never below 64 bytes, so a box of exactly 64 bytes with less room than that gets a factor of 1. Its resolution does not change, yet today it is still marked to be let go. Comparing resolutions would miss this case and leave that cache to be kept.

The accounting becomes a scope class, `TCacheHeld`. Its constructor notes whether it is the outermost cache and adds its bytes; its destructor subtracts them and resets the outermost figure when appropriate. It is constructed at the point where the counters are increased today, after the bitmap has its size. If setting the size raises an exception, nothing has been counted, exactly as now. It is also still declared before the scope that leaves the cache level, so the order of unwinding does not change.

A single shape shows the ordinary case. Take a width of 10 mm, a height of 5 mm, margins of 0.5 mm and an `OutputDpm` of 5. The present lambda gives 3 pixels to the left and above, 53 to the right and 28 below, so the cache is 56 by 31 pixels. The compositing map translates by -3 in both directions, and `LocalToCache` maps the origin to (3, 3). With the new code the plan holds the same four numbers, and both mappings get their 3 from `PixelsOut`.

The nested case exercises the other branch. Suppose the outermost cache holds 64,000,000 bytes, and a shape 800 mm square without margins is to be drawn inside it at a resolution of 10. Its box is 8000 by 8000 pixels, or 256,000,000 bytes. The room is 64,000,000 plus 128,000,000 minus the 64,000,000 held, which is 128,000,000. Half of that is a quarter of the requested bytes, so the factor is 0.5: the cache is drawn at a resolution of 5 with 4000 by 4000 pixels and is then let go. `PlanCache` evaluates the same formula with the same values and returns the same resolution, box and flag.

I considered making these steps member functions of `TdtpShape`. That would mean declaring them in the class, and the header would then expose details that matter only to cached drawing. Helpers in the unnamed namespace can work with plain numbers and the thread's counters, so they need no access to the shape. The painting stays in `CompositeCache`, because it calls `PaintTo`, `RenderEffects` and `PaintOverlay` on the shape in a fixed order and gains little from being moved.

Nothing changes for callers. `RenderToBitmap`, which the histogram and the project file use, keeps its signature and its pixels, and `CachePixelsMade` counts the same totals because every cache keeps its size. `LocalToCache` still returns (-1, -1) without a valid cache, since I touch only its final expression.

The existing tests already compare `LocalToCache` at the origin with (3, 3) and take differences of `CachePixelsMade`, so they guard the parts most likely to go wrong. A useful addition would be a shape whose margins do not fall on whole pixels, checking that its far corner lands where the cache draws it: (53, 28) in the first example. A nested draw past the room should also be pinned down by the pixels it makes, since that branch is the easiest to disturb by accident.

@@ -41,11 +41,75 @@
 thread_local int64_t tOutermostCacheBytes = 0;
 constexpr int64_t kNestedCacheRoom = int64_t(64) << 20;
 
-// The pixels of a cache at resolution d of a box with these margins (mm).
+// The whole pixels that mm out from a shape's origin take at dpm. A cache starts this
+// far left of and above the origin, so its size and every map into or out of it round
+// by this one rule.
+double PixelsOut(double mm, double dpm) { return std::ceil(mm * dpm); }
+
+// The pixels of a cache out from the shape's origin to each side, rounded up.
 struct TCacheBox {
-  double Left, Top, Right, Bottom;  // pixels out from the origin, rounded up
-  int64_t Bytes() const { return int64_t(std::min(Left + Right, 1e9) * std::min(Top + Bottom, 1e9)) * 4; }
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  double Width() const { return Left + Right; }
+  double Height() const { return Top + Bottom; }
+  int64_t Bytes() const { return int64_t(std::min(Width(), 1e9) * std::min(Height(), 1e9)) * 4; }
+  bool HasPixels() const { return Width() >= 1 && Height() >= 1; }  // false for a NaN side
+  // The rectangle (mm, in the shape's own coordinates) that the box shows at dpm.
+  TFloatRect Covered(double dpm) const {
+    return {static_cast<float>(-Left / dpm), static_cast<float>(-Top / dpm), static_cast<float>(Right / dpm),
+            static_cast<float>(Bottom / dpm)};
+  }
 };
+
+// The extent of a shape with its margins: millimetres out from its origin to each side.
+struct TCacheExtent {
+  double Left, Top, Right, Bottom;
+  TCacheBox At(double dpm) const {
+    return {PixelsOut(Left, dpm), PixelsOut(Top, dpm), PixelsOut(Right, dpm), PixelsOut(Bottom, dpm)};
+  }
+};
+
+// Counts a cache among the ones this thread holds for as long as it is drawn into.
+class TCacheHeld {
+public:
+  explicit TCacheHeld(int64_t bytes) : FBytes(bytes), FOutermost(tCacheBytesHeld == 0) {
+    if (FOutermost) tOutermostCacheBytes = FBytes;
+    tCacheBytesHeld += FBytes;
+  }
+  ~TCacheHeld() {
+    tCacheBytesHeld -= FBytes;
+    if (FOutermost) tOutermostCacheBytes = 0;
+  }
+  TCacheHeld(const TCacheHeld&) = delete;
+  TCacheHeld& operator=(const TCacheHeld&) = delete;
+
+private:
+  int64_t FBytes;
+  bool FOutermost;
+};
+
+// The resolution and size that a cache is made at.
+struct TCachePlan {
+  float Dpm = 0;  // 0: there is nothing to cache
+  TCacheBox Box;
+  bool LetGo = false;  // over the nesting room: drawn for this once
+};
+
+// The cache of extent at dpm, or at a lower resolution past the nesting room. Without a
+// usable resolution or with a side of no pixels there is nothing to cache.
+TCachePlan PlanCache(const TCacheExtent& extent, float dpm) {
+  const TCacheBox box = extent.At(dpm);
+  if (!(dpm > 0) || !std::isfinite(dpm) || !box.HasPixels()) return {};
+  if (tCacheBytesHeld == 0) return {dpm, box, false};
+  const int64_t room = tOutermostCacheBytes + std::max(kNestedCacheRoom, 2 * tOutermostCacheBytes) - tCacheBytesHeld;
+  if (box.Bytes() <= room) return {dpm, box, false};
+  // Half of what is left, so that however deep the nesting goes the levels past the
+  // room add up to no more than it.
+  const double f = std::sqrt(std::max<double>(double(room) / 2, 64.0) / double(box.Bytes()));
+  const float lower = static_cast<float>(dpm * f);
+  const TCacheBox smaller = extent.At(lower);
+  if (!(lower > 0) || !smaller.HasPixels()) return {};
+  return {lower, smaller, true};
+}
 
 }  // namespace
 
@@ -198,35 +262,17 @@
   const bool stale = !(cache && cacheDpm > 0) || (device.ExactResolution && device.OutputDpm != cacheDpm);
   bool letGo = false;  // a cache over the nesting room is drawn for this once
   if (stale) {
-    float d = device.OutputDpm;
-    auto box = [&](double dpm) {
-      return TCacheBox{std::ceil(double(FCurbLeft) * dpm), std::ceil(double(FCurbTop) * dpm),
-                       std::ceil((double(FDocWidth) + FCurbRight) * dpm), std::ceil((double(FDocHeight) + FCurbBottom) * dpm)};
-    };
-    TCacheBox b = box(d);
-    // Without a usable resolution or with a side of no pixels there is nothing to
-    // cache; an old bitmap is dropped rather than shown at a size it no longer has.
-    if (!(d > 0) || !std::isfinite(d) || !(b.Left + b.Right >= 1) || !(b.Top + b.Bottom >= 1)) {
+    // Summed in double: a float sum could round up to another pixel count.
+    const TCacheExtent extent{FCurbLeft, FCurbTop, double(FDocWidth) + FCurbRight, double(FDocHeight) + FCurbBottom};
+    const TCachePlan plan = PlanCache(extent, device.OutputDpm);
+    // With nothing to cache, an old bitmap is dropped rather than shown at a size it no
+    // longer has.
+    if (!(plan.Dpm > 0)) {
       freeCache();
       return;
     }
-    if (tCacheBytesHeld > 0) {
-      const int64_t room = tOutermostCacheBytes + std::max(kNestedCacheRoom, 2 * tOutermostCacheBytes) - tCacheBytesHeld;
-      if (b.Bytes() > room) {
-        // Half of what is left, so that however deep the nesting goes the levels past
-        // the room add up to no more than it.
-        const double f = std::sqrt(std::max<double>(double(room) / 2, 64.0) / double(b.Bytes()));
-        d = static_cast<float>(d * f);
-        b = box(d);
-        if (!(d > 0) || !(b.Left + b.Right >= 1) || !(b.Top + b.Bottom >= 1)) {
-          freeCache();
-          return;
-        }
-        letGo = true;
-      }
-    }
-    const double ml = b.Left, mt = b.Top, mr = b.Right, mb = b.Bottom;
-    cacheDpm = d;
+    letGo = plan.LetGo;
+    cacheDpm = plan.Dpm;
     TScopeFailure unfinished([&cacheDpm] { cacheDpm = 0; });  // a half-drawn cache is never taken for a finished one
     if (!cache) {
       cache = std::make_unique<TBitmap32>();
@@ -235,16 +281,10 @@
     }
     // An output's own caches go with the output: their pixels come from the scratch
     // arena, faulted in by an earlier output. Every pixel is cleared below.
-    if (cacheSlot != &FCache) cache->SetSizeScratch(PixelCount(ml + mr), PixelCount(mt + mb));
-    else cache->SetSize(PixelCount(ml + mr), PixelCount(mt + mb));
-    const int64_t held = int64_t(cache->Width()) * cache->Height() * 4;
-    const bool outermost = tCacheBytesHeld == 0;
-    if (outermost) tOutermostCacheBytes = held;
-    tCacheBytesHeld += held;
-    TScopeExit release([held, outermost] {
-      tCacheBytesHeld -= held;
-      if (outermost) tOutermostCacheBytes = 0;
-    });
+    const int32_t width = PixelCount(plan.Box.Width()), height = PixelCount(plan.Box.Height());
+    if (cacheSlot != &FCache) cache->SetSizeScratch(width, height);
+    else cache->SetSize(width, height);
+    const TCacheHeld held(cache->PixelCount() * 4);
     TCacheLevels& levels = TCacheLevels::OfThisThread();
     levels.Enter(int64_t(cache->Width()) * cache->Height());
     TScopeExit leave([&levels] { levels.Leave(); });
@@ -256,9 +296,8 @@
     c.Changed();
     cache->SetOuterColor(edge);
     TDeviceContext copy = device;
-    copy.Dpm = d;
-    const TFloatRect covered{static_cast<float>(-ml / d), static_cast<float>(-mt / d), static_cast<float>(mr / d),
-                             static_cast<float>(mb / d)};
+    copy.Dpm = plan.Dpm;
+    const TFloatRect covered = plan.Box.Covered(plan.Dpm);
     PaintTo(*cache, covered, copy);  // leaves the shape's paint transform in copy for the pass
     RenderEffects(*cache, copy);
     if (device.DeviceType == dtScreen) PaintOverlay(*cache, covered);
@@ -266,7 +305,7 @@
 
   const double dpm = cacheDpm;
   TdtpTransform map;
-  map.Translate(-std::ceil(FCurbLeft * dpm), -std::ceil(FCurbTop * dpm));
+  map.Translate(-PixelsOut(FCurbLeft, dpm), -PixelsOut(FCurbTop, dpm));
   map.Scale(1 / dpm, 1 / dpm);
   place(map);
 
@@ -358,7 +397,7 @@
 TFloatPoint TdtpShape::LocalToCache(TFloatPoint p) const {
   if (!CacheValid()) return {-1, -1};
   const double d = FCacheDPM;
-  return {static_cast<float>(std::ceil(FCurbLeft * d) + p.X * d), static_cast<float>(std::ceil(FCurbTop * d) + p.Y * d)};
+  return {static_cast<float>(PixelsOut(FCurbLeft, d) + p.X * d), static_cast<float>(PixelsOut(FCurbTop, d) + p.Y * d)};
 }
 
 TFloatPoint TdtpShape::ScreenToCache(TFloatPoint p) const {
